ToggleSwitch is meant to be a switch with a sliding knob, but today the knob is drawn at one end and, on the next repaint, at the other. The jump makes it easy to miss that a click did anything. On a visible switch the knob should travel smoothly to its new end, and a second toggle on the way should turn it back from where it is. The caption and colours still change at once. A switch that is set while not visible, or under a style with animations turned off, must show its final position immediately.

The knob's place is decided entirely in paintEvent. The local x is either track.left() + 4 or track.right() - 4 - diameter, chosen by isChecked(). UpdateText sets the caption and calls update(), so the first repaint after a toggle already shows the knob at the other end. The class is described as a sliding knob on a track, yet there is no position between the ends that it could ever be painted at. What is missing is a value that changes over time and that paintEvent can read.

With the present numbers, an unchecked switch draws the knob at x = 5 and a checked one at x = 23. After a toggle to on, the next paint gives 23, however soon it comes. I want the same two end values, with x = 5 + 18 * position in between. With a run of 120 ms and an InOutQuad curve, position is 0.125 at 30 ms, so x is 7.25. At 60 ms position is 0.5 and x is 14, and at 120 ms it is 1 and x is 23.

QVariantAnimation fits this well, because it keeps a current value even when it is stopped. I give it the fixed range 0.0 to 1.0 and express the state through its direction: Forward goes to the on end, Backward to the off end. The alternative is to set a new start and end value on every toggle, but changing key values or the duration makes the animation recompute its current value, so the order of the calls would matter. With a fixed range, the current time alone says where the knob is.

The animation can be a child object of the switch, created in the constructor before the first UpdateText call and looked up by object name. A member pointer would save the lookup, but it would change the class declaration for something only this implementation needs. A direct-children search on a small button costs very little next to antialiased painting. Qt's parent ownership also takes care of deleting it.

Starting the slide belongs in UpdateText, because both check-state hooks end there. A user's click and a setChecked call therefore get the same treatment without touching either hook. Callers may also use setChecked with signals blocked. That does not stop the slide, because the animation is a separate QObject and blocking the switch's signals leaves the animation's valueChanged signal alone. Each valueChanged only has to call update().

Not every state change should be animated. A dialog that loads its settings probably calls setChecked before it is shown, and knobs still moving when it opens would look like the user had just changed something. So when isVisible() is false I stop the animation and set its time straight to the target, which is 120 for on and 0 for off. The constructor's own UpdateText call takes this path too and puts the knob at the off end. The same path serves a style whose SH_Widget_Animation_Duration hint is zero, which is how Qt reports that widget animations are disabled.

I use that hint only as a yes or no, and keep the duration as a constant of 120 ms. Taking the style's number would mean calling setDuration on each toggle, which recomputes the current value and could shift a knob that is already moving if the hint had changed. The travel is only 18 px, so a short fixed time is adequate. It also keeps the target time equal to one known constant.

A second toggle while the knob is moving is the case where a simple restart would look wrong. Calling setDirection on a running animation reverses it from its current time, and start() does nothing when the animation is already running. If the knob is at 30 ms on its way to on, with x = 7.25, and the user clicks again, it goes back to 5 from there. Because position depends only on the current time, there is no jump at the turn.

There is also the opposite case, where UpdateText runs without a real state change. QAbstractButton refuses to uncheck the checked button of an exclusive group, yet nextCheckState still reaches UpdateText. A stopped animation that was started again would then replay the slide from the wrong end. I therefore return early when the animation is not running and already at its target time. The check has to include the running state: a slide that has just started still has time 0, and a toggle straight back must reverse it rather than leave it going forward.

I considered blending the colours along with the position, but I leave them to change at once. A dark knob fading to light while the track fades the other way would have its weakest contrast in the middle of the run, exactly when the eye should follow it. The caption also changes at once, so the new state is readable from the first frame. That leaves the calculation of x as the only thing in paintEvent that depends on the animation, and drawEllipse takes the fractional x through its QRectF.

Tests should pin the end positions first: a hidden switch set to checked and then rendered has its knob at 23 at once, and set back it has it at 5. For a visible switch, a test should wait for the slide to finish and then find the same ends, including with signals blocked. A toggle followed immediately by another should settle at the starting end. Any existing test that grabs a visible switch straight after toggling it could now catch the knob under way, so that still has to be checked.

@@ -2,19 +2,58 @@
  * Paints an on/off switch itself on a checkable button: a rounded track, a knob at the left or
  * right end by state, and the caption for the current state to the right. Both check-state hooks
  * call the base first and then UpdateText, so the caption and the picture follow each state
- * change. Hover only tints the border of an enabled, unchecked switch.
+ * change. On a visible switch the knob slides to its new end, while the caption and the colours
+ * change at once. Hover only tints the border of an enabled, unchecked switch.
  */
 #include "gui/toolkit/ToggleSwitch.h"
 
 #include "gui/toolkit/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int TrackWidth = 36;
 constexpr int TrackHeight = 18;
 constexpr int Gap = 8;
+// Milliseconds the knob takes from one end of the track to the other.
+constexpr int SlideDuration = 120;
+
+QString SlideName()
+{
+    return QStringLiteral("knobSlide");
+}
+
+// The animation whose current value is the knob's position: 0 at the left end (off), 1 at the
+// right end (on). The constructor makes it a child of the switch.
+QVariantAnimation* KnobSlide(const QWidget* toggle)
+{
+    return toggle->findChild<QVariantAnimation*>(SlideName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sends the knob to the end that belongs to the state. It slides there if the switch is visible
+// and the style allows animations, and otherwise is there at once.
+void MoveKnob(const QWidget* toggle, bool checked)
+{
+    QVariantAnimation* slide = KnobSlide(toggle);
+    const int targetTime = checked ? SlideDuration : 0;
+    const bool animate = toggle->isVisible()
+        && toggle->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, toggle) > 0;
+    if (!animate) {
+        slide->stop();
+        slide->setCurrentTime(targetTime);
+        return;
+    }
+    // Already at rest at the right end: the state did not change, as when the checked button of
+    // an exclusive group is clicked. Starting again would replay the slide.
+    if (slide->state() != QAbstractAnimation::Running && slide->currentTime() == targetTime)
+        return;
+    // A running slide turns back from where it is; start() then has no effect.
+    slide->setDirection(checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    slide->start();
+}
 
 } // namespace
 
@@ -24,7 +63,16 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // Sets the off caption at the start, since the button begins unchecked.
+
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(SlideName());
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setDuration(SlideDuration);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+    // Sets the off caption and knob position at the start, since the button begins unchecked.
     UpdateText();
 }
 
@@ -43,6 +91,7 @@
 void ToggleSwitch::UpdateText()
 {
     setText(isChecked() ? m_onText : m_offText);
+    MoveKnob(this, isChecked());
     update();
 }
 
@@ -93,8 +142,11 @@
 
     const qreal diameter = TrackHeight - 8;
     // The knob has a diameter of 10 and is inset 4 px, so x is 5 when off and 37 - 4 - 10 = 23
-    // when on.
-    const qreal x = isChecked() ? track.right() - 4 - diameter : track.left() + 4;
+    // when on. During a slide it lies in between; halfway it is 14.
+    const qreal offX = track.left() + 4;
+    const qreal onX = track.right() - 4 - diameter;
+    const qreal position = KnobSlide(this)->currentValue().toReal();
+    const qreal x = offX + (onX - offX) * position;
     p.setPen(Qt::NoPen);
     p.setBrush(knob);
     p.drawEllipse(QRectF(x, track.top() + 4, diameter, diameter));
